When the test cannot redirect standard output for a row, it claims that the parse returned a result and then hands a placeholder pointer to freeJsonCfgPlus, which can crash the run and hide the real cause. Such a row should count as one failure, with a message saying that standard output could not be captured. The remaining rows should still run, and the failed setup should leave no descriptor open.

parse_capturing_stdout returns NULL as soon as tmpfile gives NULL or dup gives a negative descriptor. That return happens before *result is assigned, so the caller's variable keeps its starting value. In main that value is (void*)1, chosen so that only a stored NULL passes the check. The check that follows treats any non-null result as a parsed configuration: it prints "expected NULL, got a result" and calls freeJsonCfgPlus(result). The starting value is therefore confused with real output from the library, although no parse has taken place.

Take i equal to 0 with tmpfile returning NULL and dup returning 5. Today the function returns NULL, result is still (void*)1, the message blames the parser, and freeJsonCfgPlus receives address 1. That is undefined behaviour, and probably a crash as soon as the library reads through the pointer. Descriptor 5 also stays open. In the opposite case, where tmpfile succeeds and dup returns -1, the open stream in capture is leaked. Running out of descriptors is a likely reason for either call to fail, so each leak makes the next row more likely to fail too.

I want main to distinguish three states: the parse did not run, it stored NULL, or it stored a configuration. Testing out for NULL is not enough, because the function can probably also return NULL after a parse, when the buffer allocation fails, and a configuration stored by then still has to be reported and freed. Starting result at NULL would avoid the bad call, but it would make an unparsed row look as if it had passed the NULL check. So I keep a non-null start and make it the address of a local variable, notParsed. The library has no reason to return that address, and main can compare against it without inventing a numeric pointer.

With that in place, the first example closes descriptor 5 and returns NULL. main finds result equal to &notParsed, prints that the row was not parsed because standard output could not be captured, adds one to failures and continues with the next row. The dup example closes capture and takes the same path. Skipping the rest of the loop body leaks nothing, since out is NULL whenever result is untouched. A parse that stores NULL, or one that stores a real pointer, does not match &notParsed and reaches the result != NULL check exactly as it does now.

The comment above the function has to state that *result keeps the caller's value when the capture cannot be set up, because main now relies on it. The comment beside the starting value needs the same care, since its purpose becomes wider. The rows themselves need no change. To exercise the failure path, one could run the program under a low descriptor limit and look for the new message and a nonzero exit status instead of a signal.

@@ -52,12 +52,19 @@
 
 static int failures;
 
-/* Everything the parse wrote to standard output, in a buffer the caller frees. */
+/* Everything the parse wrote to standard output, in a buffer the caller frees, or NULL when there
+   is no text to give. If the capture cannot be set up, the document is not parsed and *result
+   keeps the caller's value. */
 static char* parse_capturing_stdout(const char* document, void** result) {
     FILE* capture = tmpfile();
     /* The original descriptor is duplicated so it can be restored after the parse. */
     int saved = dup(STDOUT_FILENO);
-    if (capture == NULL || saved < 0) return NULL;
+    if (capture == NULL || saved < 0) {
+        /* Either one may have succeeded; a leak here would starve the rows that follow. */
+        if (capture != NULL) fclose(capture);
+        if (saved >= 0) close(saved);
+        return NULL;
+    }
     /* Flushing before and after each swap sends buffered stdio output to the descriptor that was
        current when it was written. */
     fflush(stdout);
@@ -93,9 +100,18 @@
 
 int main(void) {
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        /* Starts non-null so that only a parse that stored NULL passes the check below. */
-        void* result = (void*)1;
+        /* Starts non-null so that only a parse that stored NULL passes the check below, and at an
+           address of our own so that a row that was not parsed is told apart from a result and
+           does not reach freeJsonCfgPlus. */
+        char notParsed = 0;
+        void* result = &notParsed;
         char* out = parse_capturing_stdout(kRows[i].document, &result);
+        if (result == &notParsed) {
+            fprintf(stderr, "%s: not parsed, standard output could not be captured\n",
+                    kRows[i].name);
+            ++failures;
+            continue; /* out is NULL here, so there is nothing to free */
+        }
         if (result != NULL) {
             fprintf(stderr, "%s: expected NULL, got a result\n", kRows[i].name);
             freeJsonCfgPlus(result);
